When someone presses Reset on the maintenance page, the question asks for confirmation without saying when the roller counter was last reset. The scanner keeps that time beside the count, and each reset writes it, but the page does not show it to anyone. A person who is unsure whether a colleague has already recorded a roller change has to guess, and a mistaken Yes overwrites the old base count. The reset question should also give the date and time of the last reset and how long ago it was. If the scanner holds no time, or one later than the computer's clock, the question should read as it does today.

ResetRollerCounters opens with a Yes/No box whose text is just the string under kStringResetQuestion. On Yes it reads the counter page, sets three base counts to the total and stores the current time four bytes after each base. So every successful reset leaves a timestamp in the scanner. ShowCounters reads the same page but takes only the total and the first base from it, so the person at the page does not get to see the time.

This matters because a reset cannot be undone from here. The old bases are overwritten and no copy of them is kept. The one moment when the last reset's time is useful is just before the answer Yes, so the question is the right place for it. I leave the roller count label alone: it holds a bare number, and anything that reads it as a number should keep working.

The time has to reach the question somehow. Reading the page inside ResetRollerCounters before the box appears would mean taking the device lock once more. When another program holds the scanner, the person would then wait for up to kLockTimeoutMs, which is 60000 ms, before even seeing the question, and would wait again after answering Yes. ShowCounters already has the page in memory, so it can put the time aside at no cost in commands.

For the storage I use a window property: ui::SetProp keeps a named word on a window until it is removed or the window goes, and ui::GetProp answers 0 when the name is not set. A class member would also do, but it would have to be declared in the header for the sake of one value. The property lives exactly as long as the page's window, and its answer of 0 for an unset name fits the meaning I need, namely that no time is known.

ShowCounters stores the time right after it fills the roller count, from the first pair, because the displayed count comes from that pair's base. The number on the page and the date in the question therefore describe the same read. When the lock or the read fails, ShowCounters returns early and both keep their earlier values. The comment there speaks only of the labels, so it has to mention the remembered time as well.

The wording goes into a small helper, LastResetLine, which takes the stored 32-bit time and returns either one line or an empty string. It formats local time as year, month, day, hour and minute, which reads the same way everywhere, and adds the age in whole days. The age is what catches a double reset: a person notices "less than a day ago" faster than a date. Days are counted as elapsed periods of 86400 seconds, not as calendar days, so I avoid the word "today", which would be wrong for a reset late the evening before.

Take a page with a total of 250000, a first base of 238000 and a stored time of 1714573800, on a computer set to UTC whose clock stands at 1717770600. Today the label shows 12000 and the box contains only the question. With the change the label still shows 12000, and the box has the question, an empty line and then "Last reset: 2024-05-01 14:30 (37 days ago)". The difference is 3196800 seconds, which is exactly 37 days.

Two kinds of stored value say nothing useful. A time of 0 most likely means that no reset has been recorded yet. A time ahead of the computer's clock comes from a wrong clock or from a word that was never set: 4294967295, for instance, is greater than 1717770600. In both cases the helper returns an empty string and the question stays exactly as it is today. The check against the clock also means that the unsigned subtraction for the age cannot wrap around. If std::localtime or std::strftime fails, the line is left out too, because a missing date must not stand in the way of a reset.

The helper and the reset itself both need the clock in the form the page stores, which is seconds cut to 32 bits. I move that double cast into a function of its own, PageTime, so that the stored time and the clock it is compared with are cut in the same way. The reset still takes the time once before the loop and writes the same value into all three pairs. Likewise, the distance from a base to its time gets a name, since it is now used for reading as well as for writing, and the bytes sent to the scanner do not change.

After a reset, ShowCounters runs again once the group has been unlocked, so a second press of Reset in the same session finds the new time and says "less than a day ago". If that later read fails, the property and the labels are stale together. Another program could also reset the counter while this page is open. The question would then name the older reset, just as the label would show the older count, and I accept that in return for not locking the device before the box.

The lead-in text is an English constant in this file, whereas the question comes from LoadString. A new string id would have to be added to the resources, outside this file. Keeping the words in one named constant makes it easy to move them there later.

Tests should seed the counter page with a known time, press Reset, answer No and compare the recorded box text, ideally with a time a fixed number of days back so that the age is predictable. One case with 0 and one with a future time should find the plain question. A further case should reset twice and expect the second question to carry the line, while the first, on a page whose time is 0, does not. The three times written by a reset should still be equal to each other.

@@ -29,6 +29,13 @@
 constexpr uint8_t kCdbSettingWrite[10] = {0x2A, 0x00, 0x8C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00};
 constexpr size_t kRevisionOffset = 32;
 constexpr size_t kRevisionLength = 4;
+// From a roller pair's base count to the time of the reset that stored it.
+constexpr size_t kRollerTimeOffset = 4;
+// The property of the page's window that carries the last reset's time from ShowCounters to the
+// reset question.
+constexpr char kRollerTimeProperty[] = "RollerResetTime";
+constexpr char kLastResetText[] = "Last reset: ";
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 uint32_t GetBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -52,6 +59,34 @@
 void Inquiry(sti::Device* device, uint8_t* data) {
   StiScsiExecute(device, kCdbInquiry, sizeof kCdbInquiry, data, kInquiryLength,
                  sti::kDirectionFromDevice);
+}
+
+// The computer's clock in the form the counter page stores: seconds, cut to 32 bits.
+uint32_t PageTime() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+}
+
+// Says when the roller counter was last reset, in local time, and how long ago that was. Empty for
+// a time of 0 (none stored) and for one ahead of the computer's clock, which tells nothing.
+std::string LastResetLine(uint32_t resetTime) {
+  const uint32_t now = PageTime();
+  if (resetTime == 0 || resetTime > now) return "";
+  const std::time_t when = static_cast<std::time_t>(resetTime);
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return "";
+  char date[32] = {};
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local) == 0) return "";
+  // Whole periods of 24 hours, not calendar days: a reset late last evening is "less than a day
+  // ago" this morning.
+  const uint32_t days = (now - resetTime) / kSecondsPerDay;
+  std::string age;
+  if (days == 0)
+    age = "less than a day ago";
+  else if (days == 1)
+    age = "1 day ago";
+  else
+    age = std::to_string(days) + " days ago";
+  return std::string(kLastResetText) + date + " (" + age + ")";
 }
 
 // Holds the device's lock for one group of commands.
@@ -169,7 +204,7 @@
 void MaintenancePage::ShowCounters() {
   DeviceGroup group(device_.get());
   // On a failed lock or read the labels keep their text, which is the template's "Unknown" if no
-  // earlier call filled them.
+  // earlier call filled them. The remembered reset time stays as it was, too.
   if (!group.Locked()) return;
   TestUnitReadyQuiet(device_.get());
   uint8_t page[sti::kServicePageSize] = {};
@@ -184,6 +219,10 @@
   // A total below the base (a counter set back) is a roller just changed,
   // not one four billion sheets old.
   ui::SetDlgItemText(window(), kIdRollerCount, std::to_string(total >= base ? total - base : 0));
+  // Kept for the reset question, which then needs no lock of its own. It comes from the same pair
+  // as the count above.
+  ui::SetProp(window(), kRollerTimeProperty,
+              GetBe32(&page[sti::kCounterRollerBase1 + kRollerTimeOffset]));
 }
 
 bool MaintenancePage::IsFirmwareAtLeast107() {
@@ -282,8 +321,13 @@
   ui::MessageBoxStyle question;
   question.buttons = ui::Buttons::YesNo;
   question.icon = ui::Icon::Warning;
-  if (ui::ShowMessageBox(window(), LoadString(kStringResetQuestion).value_or(""),
-                         LoadString(kStringCaption).value_or(""), question) != ui::Answer::Yes)
+  std::string text = LoadString(kStringResetQuestion).value_or("");
+  // Without a usable time the question stands alone.
+  const std::string lastReset =
+      LastResetLine(static_cast<uint32_t>(ui::GetProp(window(), kRollerTimeProperty)));
+  if (!lastReset.empty()) text += "\r\n\r\n" + lastReset;
+  if (ui::ShowMessageBox(window(), text, LoadString(kStringCaption).value_or(""), question) !=
+      ui::Answer::Yes)
     return;
   DeviceGroup group(device_.get());
   if (!group.Locked()) {
@@ -298,12 +342,12 @@
     ReadPage(device_.get(), kCdbCounterPage, page);
     const uint32_t total = GetBe32(&page[sti::kCounterTotal]);
     // Taken once, before the loop, so that the three pairs carry the same time, cut to 32 bits.
-    const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+    const uint32_t now = PageTime();
     // Each pair is a base count followed four bytes later by its time. Making the base equal to
     // the total brings the shown roller count to 0: with a total of 250000, 250000 - 250000.
     for (size_t base : {sti::kCounterRollerBase1, sti::kCounterRollerBase2, sti::kCounterRollerBase3}) {
       PutBe32(&page[base], total);
-      PutBe32(&page[base + 4], now);
+      PutBe32(&page[base + kRollerTimeOffset], now);
     }
     WritePage(device_.get(), kCdbCounterWrite, page);
   } catch (int) {
